A plug-in may announce an extension of several parts, such as "tar.gz", but no file is ever matched to it. Every lookup uses just the part after the last dot, so "backup.tar.gz" is looked up as ".gz". The file is then refused, or it goes to a plug-in that announced plain "gz".

Files should reach the plug-in that announced such an extension. When several plug-ins of one kind fit a name, the most specific extension should win. Files whose names match no extension of several parts must go to the same plug-in as today.

A plug-in is entered in a table under each extension it announces, after normalizedExtension has trimmed it, lower-cased it and put a dot in front where there is none. That function leaves a dot inside the extension alone, so "Tar.GZ" is stored as ".tar.gz". The table can therefore already hold an extension of several parts, and the storing side needs no new behaviour.

The lookup side is where it fails. canOpen, hasWidgetPlugin, createLoader and the other queries all ask their table for extensionKey(path). That function takes QFileInfo::suffix(), which is what follows the last dot of the file name. No file can produce ".tar.gz" that way, so a plug-in stored under that key is unreachable through it.

Take "backup.Tar.GZ" and one document plug-in that announces "tar.gz". At present the key is ".gz", neither table contains it, canOpen returns false and createLoader returns null. If a second document plug-in announces "gz", the file goes to that one, although the first one names the format more exactly. The opener and the instance request queue both ask canOpen first, so in the first case the user is most likely told that the file is unsupported.

The obvious fix would be to make extensionKey return everything after the first dot, but that is wrong in two ways. The function is public, and its contract is the lower-case suffix after the last dot, so "report.Tar.GZ" has to keep giving ".gz". It would also break ordinary names: "v1.2.report.pdf" would become ".2.report.pdf", and no PDF plug-in would match it any more. A dot in a file name does not say whether an extension starts there, and only the table can settle that.

So I try several keys for each file instead of one. A helper, candidateKeys, starts a key at each dot of the lower-cased file name that comes before the last dot, and then appends the result of extensionKey when it is not empty. For "backup.Tar.GZ" this gives ".tar.gz" and then ".gz". For "v1.2.report.pdf" it gives ".2.report.pdf", ".report.pdf" and ".pdf". A name with a single dot gives at most one key, which is the one used today.

The order matters because a file can fit more than one announced extension. Since the keys run from longest to shortest, the first hit is the most specific claim. With both plug-ins from the example loaded, "backup.Tar.GZ" now goes to the one that announced "tar.gz", while "notes.gz" still goes to the one that announced "gz". If only the "gz" plug-in is loaded, ".tar.gz" finds nothing, ".gz" finds that plug-in, and the result is the same as before.

A second helper, findPlugin, walks those keys through one table and returns the first plug-in it finds, or null. I make it a template because the two tables differ only in their plug-in type. All seven queries have to go through it. If canOpen knew the longer keys and createLoader did not, a file would be accepted and then get a null loader. If supportsImageExport and createImageExporter chose differently, one plug-in would be asked about the export and another would be told to do it.

I keep the search separate for each table. Suppose a document plug-in announces "tar.gz" and a widget plug-in announces "gz". hasWidgetPlugin is then still true for "backup.tar.gz", because the widget table matches ".gz", and the opener asks hasWidgetPlugin before it asks for a loader. The widget plug-in probably keeps the file, as it does now. Comparing key lengths across both tables would change which kind of plug-in takes precedence, and that is a different decision from the one I am making here.

The odd names need some care. "README" has no dot, so both index searches return -1, the loop does not run, extensionKey is empty and the list of keys is empty. "a." has one dot with nothing after it, so it also gives no key. In particular, the lone "." is not looked up, which matters because a blank announced extension is stored under exactly that key. In "a.b." the loop adds ".b." and the empty suffix adds nothing. Dots in folder names play no part, because candidateKeys reads only QFileInfo::fileName().

The cost is negligible. Each query builds a short list, with at most one entry per dot in the name, and does one hash lookup per entry until it finds a match. I declare the dot positions with auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6, and the comparison with the last position should use the same type in both.

Some comments have to follow. The description at the top of the file says that each query derives the file's key with extensionKey, which would no longer be the whole story. The example in normalizedExtension is a good place to state that an inner dot stays, since the lookup now depends on it. The comment in extensionKey should point to where the longer keys come from, so that nobody extends that function later for the same purpose.

A test should use a probe plug-in that announces "tar.gz" and check that canOpen accepts "backup.Tar.GZ" and that createLoader reaches that plug-in with the path unchanged. With a second plug-in for "gz", it should pin down that "backup.tar.gz" goes to the first, and "notes.gz" and "notes.old.gz" to the second. "v1.2.report.pdf" should still reach a plug-in for "pdf", and "README" and "a." should match nothing even when a plug-in announces a blank extension. The same pair of names is worth checking through the widget queries, since they read the other table.

@@ -2,10 +2,12 @@
  * Finds plug-in libraries and maps extension keys to the plug-ins inside them. loadPlugins walks
  * the search folders. loadPlugin loads each candidate with its own QPluginLoader, asks its root
  * object for the document and widget interfaces, and enters the plug-in under each extension it
- * announces. The two hash tables are the only lookup state. Each query derives the file's key with
- * extensionKey and reads the table of its kind, so an extension announced in any case or without
- * its dot still matches. m_pluginLoaders keeps the loaders of the libraries that were kept and
- * also lets isLoaded skip a library met twice.
+ * announces. The two hash tables are the only lookup state. Each query goes through findPlugin,
+ * which tries the keys that candidateKeys derives from the file's name in the table of its kind,
+ * the longest key first. An extension announced in any case or without its dot therefore still
+ * matches, and one of several parts, such as "tar.gz", is preferred to its last part alone.
+ * m_pluginLoaders keeps the loaders of the libraries that were kept and also lets isLoaded skip a
+ * library met twice.
  */
 #include "main/documentpluginmanager.h"
 
@@ -31,7 +33,8 @@
 // ".". A blank entry becomes ".", under which no file is ever looked up.
 QString normalizedExtension(const QString& announced)
 {
-    // For example, " PDF " becomes ".pdf" and "docx" becomes ".docx".
+    // For example, " PDF " becomes ".pdf", "docx" becomes ".docx" and "Tar.GZ" becomes ".tar.gz";
+    // a dot inside the extension stays.
     QString key = announced.trimmed().toLower();
     if (!key.startsWith(QLatin1Char('.'))) {
         key.prepend(QLatin1Char('.'));
@@ -48,6 +51,42 @@
     for (const QString& extension : extensions) {
         table.insert(normalizedExtension(extension), plugin);
     }
+}
+
+// The keys under which a plug-in may claim the file at path, the longest first. Only the tables
+// tell which dot of a name begins its extension, so every dot is tried: an announced "tar.gz" is
+// found before "gz", and other dots in a name do no harm.
+QStringList candidateKeys(const QString& path)
+{
+    // For example, "report.Tar.GZ" gives ".tar.gz" and ".gz", and "README" gives no key.
+    const QString name = QFileInfo(path).fileName().toLower();
+    const auto lastDot = name.lastIndexOf(QLatin1Char('.'));
+    QStringList keys;
+    for (auto dot = name.indexOf(QLatin1Char('.')); dot < lastDot;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        keys.append(name.mid(dot));
+    }
+    // A name that ends in its last dot has no suffix and adds nothing here, so the "." of a blank
+    // announced extension is not looked up.
+    const QString shortestKey = DocumentPluginManager::extensionKey(path);
+    if (!shortestKey.isEmpty()) {
+        keys.append(shortestKey);
+    }
+    return keys;
+}
+
+// The plug-in in table with the most specific claim to the file at path, or null when none of the
+// file's keys is in the table.
+template<typename Plugin>
+Plugin* findPlugin(const QHash<QString, Plugin*>& table, const QString& path)
+{
+    const QStringList keys = candidateKeys(path);
+    for (const QString& key : keys) {
+        if (Plugin* const plugin = table.value(key)) {
+            return plugin;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +117,8 @@
     if (suffix.isEmpty()) {
         return QString();
     }
-    // For example, "report.Tar.GZ" gives ".gz" and "README" gives an empty key.
+    // For example, "report.Tar.GZ" gives ".gz" and "README" gives an empty key. The longer keys of
+    // a name with several dots come from candidateKeys.
     return QLatin1Char('.') + suffix.toLower();
 }
 
@@ -158,25 +198,24 @@
 
 bool DocumentPluginManager::canOpen(const QString& path) const
 {
-    const QString key = extensionKey(path);
     // Because both sides are normalized, "A.PDF" finds a plug-in that announced "pdf".
-    return m_documentPlugins.contains(key) || m_widgetPlugins.contains(key);
+    return findPlugin(m_documentPlugins, path) || findPlugin(m_widgetPlugins, path);
 }
 
 bool DocumentPluginManager::hasWidgetPlugin(const QString& path) const
 {
-    return m_widgetPlugins.contains(extensionKey(path));
+    return findPlugin(m_widgetPlugins, path) != nullptr;
 }
 
 IDocumentLoader* DocumentPluginManager::createLoader(const QString& path) const
 {
-    IDocumentPlugin* const plugin = m_documentPlugins.value(extensionKey(path));
+    IDocumentPlugin* const plugin = findPlugin(m_documentPlugins, path);
     return plugin ? plugin->createLoader(path) : nullptr;
 }
 
 bool DocumentPluginManager::supportsImageExport(const QString& path) const
 {
-    IDocumentPlugin* const plugin = m_documentPlugins.value(extensionKey(path));
+    IDocumentPlugin* const plugin = findPlugin(m_documentPlugins, path);
     return plugin && plugin->supportsImageExport(path);
 }
 
@@ -184,7 +223,7 @@
                                                                    const QString& outputFolder,
                                                                    int limit) const
 {
-    IDocumentPlugin* const plugin = m_documentPlugins.value(extensionKey(path));
+    IDocumentPlugin* const plugin = findPlugin(m_documentPlugins, path);
     return plugin ? plugin->createImageExporter(path, outputFolder, limit) : nullptr;
 }
 
@@ -192,13 +231,13 @@
                                                      IDocumentWidgetHost* host,
                                                      QString* errorText) const
 {
-    IDocumentWidgetPlugin* const plugin = m_widgetPlugins.value(extensionKey(path));
+    IDocumentWidgetPlugin* const plugin = findPlugin(m_widgetPlugins, path);
     return plugin ? plugin->createDocumentWidget(path, parent, host, errorText) : nullptr;
 }
 
 bool DocumentPluginManager::supportsBookmarks(const QString& path) const
 {
-    IDocumentWidgetPlugin* const plugin = m_widgetPlugins.value(extensionKey(path));
+    IDocumentWidgetPlugin* const plugin = findPlugin(m_widgetPlugins, path);
     return plugin && plugin->supportsBookmarks(path);
 }
 
